A sale whose commit went unanswered can later turn out to be stored. If its lines and cashier match the receipt on screen, the program takes that sale as the result of the new save. Today, payment method, cash, change, remark, customer or phone edited in between are dropped without a word, and 打印小票 prints the edited values against a record that holds others. Paper and record must agree: print that sale as it was tried, including its original time, and tell the cashier, when saving or printing, that such edits were not stored. Changed lines or cashier must still ask as now.

When a commit's answer is lost, the module keeps the sale with the `Receipt` it was tried with. The next save goes through `settleBefore`, which settles that earlier sale first. If it is found stored, `settleBefore` compares only `lines` and `cashier` with the receipt on screen. When both match, it returns `earlier`, and nothing new is stored. That is right for the goods, because storing them again would count one sale twice.

The trouble is everything that the comparison leaves out. `paymentMethod`, `cashReceived`, `change`, `remark`, `customer` and `phone` can all be edited between the two attempts, and a difference in them is neither noticed nor mentioned. In `print()` it gets worse. `store(receipt, stored)` hands back only a `RecordOutcome`, so the local `receipt`, still holding the edited values, is what probably goes to the printer afterwards.

Take a sale of 10.00 first tried with `cashReceived` "10.00" and `change` "0.00". The commit is lost, the cashier types 20 as the cash and presses 打印小票 again. The lines and cashier are equal, so the earlier sale is returned as stored, while `receipt` still says "20.00" received and "10.00" change. The paper contradicts the stored sale. Switching the payment method is more serious, because the printer opens the cash drawer according to the method on the receipt it is given.

One option is to add these fields to the comparison, so that any difference leads to the question whether to store the receipt as a new sale. I reject it: the goods are the same, so a Yes would record them twice, which is exactly what settling is meant to prevent. The earlier sale should stay the result. What has to change is that the paper follows it and the cashier hears about the dropped edits.

For the paper, `print()` needs to know that the outcome is the earlier sale and not a fresh one. Comparing `saleId` after `store()` is tempting but unsafe: if the earlier sale was never stored, its ID may be given to the new one, and I would then print the wrong receipt. `RecordOutcome` does not carry a receipt, and the signature of `store` belongs to the header. So `print()` copies the kept sale, calls `settleBefore` itself, and replaces `receipt` with `kept->receipt` when the settled outcome is `stored`. That is unambiguous, because `settleBefore` returns a stored outcome only for a matching sale.

If `settleBefore` returns `nullopt`, `print()` goes on to `store()` as before. `store()` probably runs the same settling step again, but by then the earlier sale should already have been forgotten, so there is nothing left to settle and no second message. If the outcome is still uncertain, or the cashier declines, it arrives in `outcome` with `stored` false and takes the existing failure branch, which abandons an open print job.

Settling from `print()` should feel the same as settling from a save, so the block holds a `BusyCursor` and gives its recorder the same repaint callback that `prepare` installs. I move that callback into `paintWhileWaiting`, so the rule that only repaints run during a wait is written once. The recorder needs no numbering here, because settling only looks up a sale that already has its number.

For the message, `sameDetails` compares the six fields, and `settleBefore` shows a hint when they differ. Placing it there covers both 打印小票 and 仅保存小票, since both settle through this function. I leave `timeText` out of the comparison on purpose: the window has a clock, so the time would differ on nearly every retry and the hint would appear for no reason. The printed time does change, though: it is now the one of the first attempt, which lies closer to when the sale was written.

After a restart the kept receipt comes from the file of the data folder. If that file does not preserve one of the six fields, the hint would appear without an edit and the paper would lack that value. The file is described as holding the sale, so all fields probably survive, but the round trip still has to be checked. In the 10.00 example the new result is the hint, followed by a print with "10.00" received and "0.00" change.

Tests should pin down the retry with changed cash and with a changed payment method: one hint, no second sale, and a print hook that receives the first attempt's values. An unchanged retry should give no hint. A changed quantity should still ask the question, and a Yes should store and print the receipt on screen. A sale found not stored should also lead to the on-screen receipt being printed, even if the database reuses the earlier ID. Saving without printing should show the same hint as printing does.

@@ -20,6 +20,10 @@
 
 QString nothingToPrint() {
     return QStringLiteral("没有可以打印的数据！");
+}
+
+QString detailsNotStored() {
+    return QStringLiteral("付款、备注或客户信息的改动没有保存，以上次保存的一单为准！");
 }
 
 std::optional<SettingsRecord> readStored(ODBCDB& db) {
@@ -38,6 +42,20 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// While the recorder waits for a lock the windows only repaint: a click or a clock tick must
+// not run a handler in the middle of a sale.
+void paintWhileWaiting(SaleRecorder& recorder) {
+    recorder.setWaiting([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
+}
+
+// Whether two receipts of the same lines also agree in how they were paid and in their notes.
+// The time is left out: the window's clock moves it on.
+bool sameDetails(const Receipt& a, const Receipt& b) {
+    return a.paymentMethod == b.paymentMethod && a.cashReceived == b.cashReceived &&
+           a.change == b.change && a.remark == b.remark && a.customer == b.customer &&
+           a.phone == b.phone;
+}
+
 }  // namespace
 
 bool SaleCheckout::ready(const QString& emptyText) {
@@ -62,9 +80,7 @@
 
 void SaleCheckout::prepare(SaleRecorder& recorder, const ReceiptNumbering& numbering,
                            const std::optional<SettingsRecord>& stored) const {
-    // While the save waits for a lock the windows only repaint: a click or a clock tick must
-    // not run a handler in the middle of a sale.
-    recorder.setWaiting([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); });
+    paintWhileWaiting(recorder);
     // A number an administrator typed is stored as typed (and refused if it is taken).
     if (!window_.numberTyped()) {
         std::optional<ReceiptNumberFormat> format;
@@ -151,7 +167,20 @@
     if (printing.choosePrinter && !printing.choosePrinter(window_)) {
         return;  // no printer chosen: nothing stored, the receipt stays
     }
-    const RecordOutcome outcome = store(receipt, stored);
+    // A sale left uncertain is settled here, ahead of store(): found stored and the same as this
+    // one, it is printed as it was tried then, whatever the boxes show by now.
+    const std::optional<UnsettledSale::Sale> kept = module_.unsettledSale().sale();
+    std::optional<RecordOutcome> settled;
+    if (kept) {
+        const BusyCursor busy;
+        SaleRecorder recorder(module_.database());
+        paintWhileWaiting(recorder);
+        settled = settleBefore(recorder, receipt);
+        if (settled && settled->stored) {
+            receipt = kept->receipt;
+        }
+    }
+    const RecordOutcome outcome = settled ? *settled : store(receipt, stored);
     if (!outcome.stored) {
         if (printing.abandon) {
             printing.abandon(window_);
@@ -196,9 +225,13 @@
         // Still uncertain: nothing may be stored. Not stored: this receipt goes in its stead.
         return earlier.unsettled() ? std::optional<RecordOutcome>(earlier) : std::nullopt;
     }
-    // Stored, it is this receipt, unless the cashier changed it since: then this one is a sale
-    // of its own, but only when the cashier says so.
+    // Stored, it is this receipt, unless its lines or cashier were changed since: then this one
+    // is a sale of its own, but only when the cashier says so. Any other change comes too late
+    // for the stored sale, and the cashier hears that.
     if (earlierReceipt.lines == receipt.lines && earlierReceipt.cashier == receipt.cashier) {
+        if (!sameDetails(earlierReceipt, receipt)) {
+            hint(detailsNotStored());
+        }
         return earlier;
     }
     if (showMessage(UnsettledSale::storeChangedText(),
